The small-screen text test for quessel and lindaro says that it walks every dialog, but of the example manager's message boxes it measures only the help. The manager's save, remove and missing-file questions, its refusals and notices, and the question asked before a print can all be cut off or outgrow an 800 x 600 screen while the test passes. Please have these boxes measured too, with realistic values where the texts hold placeholders, and have failures say which box is meant. The extended-set check should also fail if the manager did not switch sets. The file's description should match what is walked.

The opening comment promises every window and dialog of the two programs, but the dialog part of the test does not keep that promise. It builds three input prompts, the manager's help and the About box, which makes five dialogs. Everything else the example manager can say is never built, so a text that is too long for its box there goes unnoticed.

`ExampleManagerTexts` shows how much is left out. It holds five questions, each with a title: the missing basic set, the save question, the offer to save, the offer of another file, and the removal. It also holds six notices: nothing modified, missing file, shipped set refused, no such example, comment too long, and lacking character. Each program may word these its own way, and some of the questions have no default wording at all, so measuring them for both programs is worthwhile.

The second weakness is in the extended-set check. The present code finds `Option_Extended`, clicks it and measures the manager again. Nothing confirms that the click had its effect. If the manager stayed on the basic set, the same label would be measured twice, and the test would pass without having seen the longer set name that the comment talks about. If the option were not found at all, the call would go through a null pointer and crash instead of giving a readable failure.

For the missing boxes I consider provoking each one through the manager itself: removing an example, saving over a shipped set, typing an overlong comment. That would go through the scripted dialogs, which record the call but show nothing, so a real box would still have to be made afterwards. It would also turn a layout test into a behaviour test. The test already builds the help box straight from its text with `makeMessageBox`, and the header says that function is kept apart from showing so that tests can check the fit. I follow that route and list the remaining texts in one table.

The message texts contain placeholders such as "{file}" and "{name}", which the manager fills in before showing them. Its own `fillIn` is private, so the test needs a small substitution of its own. The config supplies a real file name, the extended set's label serves as the set name, and the proposed name stands for an example's name. The numbers and the character only have to be of a plausible size. I take U+00B2 for the character because the header uses it as its example.

A concrete input shows the difference. Suppose a text reads "{number} of {count}". Today it is never put in a box, so it gives no result whatever its length. With the new code the box holds "100 of 50", and the walk judges that string. A text mentioning "{code}" gets "U+00B2", as the header describes the code. The replacement runs key by key, which is safe here because none of the chosen values should itself contain a key.

The table needs an icon and a button set for each box. The texts alone do not say which buttons the manager offers with each question, and that would still have to be checked in the manager. I therefore give the questions `YesNoCancel`, because three buttons is the most any set in `Dialogs::Buttons` has, so the button row asks for the most room. The notices get a single Ok, as the help does. If a question really uses two buttons, its row is narrower than the one measured.

The question before a print does not need this guesswork. Printing earlier in the same test probably asks exactly one question, and the scripted service records each call with its text, title, icon and buttons. Rebuilding a box from each recorded message therefore measures what the program really asked. I do not need a separate check that something was recorded, because `ScriptedDialogs` already fails a test that leaves a queued answer unused.

Failure reports also need attention. Today each dialog takes its window title as its object name. With five dialogs that is tolerable, but with the questions and notices added, several boxes may well share a title. If the save question and the offer to save had the same title, both would carry the same object name, and a report that uses it could not tell them apart. I name each box after its field instead, so these two become "saveQuestion" and "askSaveQuestion". The recorded question has no field, so it is called "asked: " followed by its title.

To keep the naming in one place I use a local lambda that sets the object name and stores the dialog. The prompts, messages, help and About all go through it. The showing loop then only shows each dialog and collects its pointer. The prompts keep their titles and the same proposed name as default text, so what is measured for them does not change.

For the extended set I keep the option in a variable, assert that it exists, click it, and expect it to be checked afterwards. The manager has a `restoreSetOptions` step, which probably puts the earlier option back when a set cannot be loaded, so the checked state is a sensible sign of a completed switch. I considered comparing the label with `extendedSetLabel` instead. However, a name too wide for its label may be shown shortened, and then the comparison would fail for a reason that the fit check is meant to report itself.

I use `EXPECT_TRUE` for the checked state, so that a failed switch still lets the dialogs be measured in the same run. The existence of the option is an `ASSERT_NE`, because nothing sensible can follow from a null pointer. That matches how the manager window is treated just above.

Some comments have to follow. The opening one should list what is really walked, because the file choosers and the panel's own messages are not measured here and I do not want to promise them. The comment on `ProgramCase` says that `examples` supplies prompt and help texts, which becomes too narrow once the messages and the file name come from it too. The file also uses `QRadioButton`, `std::vector` and `std::pair` without including their headers directly, and since I now lean on them more, I include them along with `<tuple>`.

What the test pins down afterwards is seventeen dialogs per program, if printing asks its one question: three prompts, eleven messages, the help, the recorded question and About. No existing check is dropped. The new boxes go through the same walk as the help. I expect them to pass, because `QMessageBox` sizes itself to its text and these texts are probably much shorter than the help.

@@ -1,13 +1,18 @@
-// Every window and dialog of quessel and lindaro, walked widget by widget on an 800 x 600
+// The windows of quessel and lindaro, the message and input boxes of their example manager, the
+// question asked before a print and the About box, walked widget by widget on an 800 x 600
 // screen: each text has the room it needs and each window fits the screen.
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRadioButton>
 
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/testing/text_fit.h"
 #include "common/ui/qt_dialogs.h"
@@ -24,7 +29,8 @@
 namespace {
 
 // A program's sets are copied in before start-up, so its example manager has data. `make` builds
-// the program, and `examples` supplies the texts of the manager's prompt and help dialogs.
+// the program, and `examples` supplies the texts of the manager's prompts, messages and help, with
+// the set file named in them.
 struct ProgramCase {
     const char* name;
     QStringList shippedSets;
@@ -55,6 +61,55 @@
      LindaroExampleManagerConfig},
 };
 
+// A message box of the example manager; `name` is that of its text in ExampleManagerTexts.
+struct ManagerMessage {
+    const char* name;
+    QString text;
+    QString title;
+    tessmoor::Dialogs::Icon icon;
+    tessmoor::Dialogs::Buttons buttons;
+};
+
+// `text` with a value of plausible length in the place of each "{key}", since the manager never
+// shows the bare keys.
+QString withValues(QString text, const tessmoor::ExampleManagerConfig& config) {
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("{file}"), config.extendedFile},
+        {QStringLiteral("{set}"), config.texts.extendedSetLabel},
+        {QStringLiteral("{name}"), config.texts.createProposedName},
+        {QStringLiteral("{number}"), QStringLiteral("100")},
+        {QStringLiteral("{count}"), QStringLiteral("50")},
+        {QStringLiteral("{limit}"), QStringLiteral("1000")},
+        {QStringLiteral("{character}"), QString(QChar(0x00B2))},
+        {QStringLiteral("{code}"), QStringLiteral("U+00B2")},
+    };
+    for (const auto& [key, value] : values) text.replace(key, value);
+    return text;
+}
+
+// The manager's questions and notices. The questions get three buttons, the most a box has, so
+// that the row of buttons is measured at its fullest.
+std::vector<ManagerMessage> managerMessages(const tessmoor::ExampleManagerConfig& config) {
+    using Icon = tessmoor::Dialogs::Icon;
+    using Buttons = tessmoor::Dialogs::Buttons;
+    const tessmoor::ExampleManagerTexts& t = config.texts;
+    std::vector<ManagerMessage> messages = {
+        {"missingBasicQuestion", t.missingBasicQuestion, t.missingBasicTitle, Icon::Question, Buttons::YesNoCancel},
+        {"saveQuestion", t.saveQuestion, t.saveTitle, Icon::Question, Buttons::YesNoCancel},
+        {"askSaveQuestion", t.askSaveQuestion, t.askSaveTitle, Icon::Question, Buttons::YesNoCancel},
+        {"askOtherFileQuestion", t.askOtherFileQuestion, t.askOtherFileTitle, Icon::Question, Buttons::YesNoCancel},
+        {"removeQuestion", t.removeQuestion, t.removeTitle, Icon::Question, Buttons::YesNoCancel},
+        {"notModifiedInfo", t.notModifiedInfo, t.notModifiedTitle, Icon::Information, Buttons::Ok},
+        {"missingFile", t.missingFile, t.missingFileTitle, Icon::Warning, Buttons::Ok},
+        {"shippedSetRefused", t.shippedSetRefused, t.shippedSetRefusedTitle, Icon::Warning, Buttons::Ok},
+        {"noSuchExample", t.noSuchExample, t.noSuchExampleTitle, Icon::Warning, Buttons::Ok},
+        {"commentTooLong", t.commentTooLong, t.commentTooLongTitle, Icon::Warning, Buttons::Ok},
+        {"lackingCharacter", t.lackingCharacter, t.lackingCharacterTitle, Icon::Warning, Buttons::Ok},
+    };
+    for (ManagerMessage& m : messages) m.text = withValues(m.text, config);
+    return messages;
+}
+
 class TextsFit : public ::testing::TestWithParam<ProgramCase> {
 protected:
     // The program's own windows: its panel, view windows, example manager and print dialog.
@@ -106,29 +161,49 @@
     }
     ASSERT_NE(manager, nullptr);
     // The extended set brings in longer set names, so the manager is checked again for text fit.
-    manager->findChild<QRadioButton*>(QStringLiteral("Option_Extended"))->click();
+    auto* extendedOption = manager->findChild<QRadioButton*>(QStringLiteral("Option_Extended"));
+    ASSERT_NE(extendedOption, nullptr);
+    extendedOption->click();
+    // Without the switch the basic set's name would only be measured a second time.
+    EXPECT_TRUE(extendedOption->isChecked()) << "the manager did not switch to the extended set";
     const QStringList extended = tessmoor::textFitProblems({manager});
     EXPECT_TRUE(extended.isEmpty()) << extended.join(QLatin1Char('\n')).toStdString();
 
-    // The boxes the dialogs service shows: the manager's prompts and its help, and About.
-    const tessmoor::ExampleManagerTexts texts = c.examples().texts;
+    // The boxes the dialogs service shows: the manager's prompts, messages and help, the question
+    // asked before the print, and About.
+    const tessmoor::ExampleManagerConfig config = c.examples();
+    const tessmoor::ExampleManagerTexts& texts = config.texts;
     std::vector<std::unique_ptr<QDialog>> dialogs;
+    // Several boxes may share a title, so each is named after its text instead.
+    const auto add = [&dialogs](const QString& name, std::unique_ptr<QDialog> dialog) {
+        dialog->setObjectName(name);
+        dialogs.push_back(std::move(dialog));
+    };
     // Each of the three input prompts is built with its title and the same proposed name as the
     // default text.
-    for (const auto& [prompt, title] : {std::pair{texts.createPrompt, texts.createTitle},
-                                        std::pair{texts.renamePrompt, texts.renameTitle},
-                                        std::pair{texts.setNamePrompt, texts.setNameTitle}}) {
-        dialogs.push_back(tessmoor::makeInputDialog(prompt, title, texts.createProposedName));
-    }
-    dialogs.push_back(tessmoor::makeMessageBox(texts.helpText, texts.helpTitle, tessmoor::Dialogs::Icon::Information,
-                                               tessmoor::Dialogs::Buttons::Ok));
-    dialogs.push_back(tessmoor::makeMessageBox(tessmoor::aboutText(), QString::fromUtf8(tessmoor::kAboutTitle),
-                                               tessmoor::Dialogs::Icon::Information, tessmoor::Dialogs::Buttons::Ok));
+    for (const auto& [name, prompt, title] :
+         {std::tuple{"createPrompt", texts.createPrompt, texts.createTitle},
+          std::tuple{"renamePrompt", texts.renamePrompt, texts.renameTitle},
+          std::tuple{"setNamePrompt", texts.setNamePrompt, texts.setNameTitle}}) {
+        add(QString::fromLatin1(name), tessmoor::makeInputDialog(prompt, title, texts.createProposedName));
+    }
+    for (const ManagerMessage& m : managerMessages(config)) {
+        add(QString::fromLatin1(m.name), tessmoor::makeMessageBox(m.text, m.title, m.icon, m.buttons));
+    }
+    add(QStringLiteral("helpText"),
+        tessmoor::makeMessageBox(texts.helpText, texts.helpTitle, tessmoor::Dialogs::Icon::Information,
+                                 tessmoor::Dialogs::Buttons::Ok));
+    // What the program asked on the way here, with the icon and the buttons it asked for.
+    for (const tessmoor::DialogCall& call : ctx_.scripted().calls()) {
+        if (call.kind != tessmoor::DialogKind::Message) continue;
+        add(QStringLiteral("asked: ") + call.title,
+            tessmoor::makeMessageBox(call.text, call.title, call.icon, call.buttons));
+    }
+    add(QStringLiteral("aboutText"),
+        tessmoor::makeMessageBox(tessmoor::aboutText(), QString::fromUtf8(tessmoor::kAboutTitle),
+                                 tessmoor::Dialogs::Icon::Information, tessmoor::Dialogs::Buttons::Ok));
     QList<QWidget*> shown;
     for (auto& d : dialogs) {
-        // Each dialog's object name is set to its title, so it gets a name like the named windows
-        // above.
-        d->setObjectName(d->windowTitle());
         d->show();
         shown << d.get();
     }
